The end-to-end test of the report browser compares three sets of figures, but its own count starts from the reports each trainee's device holds after the server has sent them back. Those reports are checked only for their number. If an answer were recorded with the wrong option, or a test filed under the wrong kind, the count could repeat the mistake and still agree with the other two. I want each trainee's reports checked against what was really tapped: the kind of test, the questions, the chosen options and whether they were right. A mismatch should name the trainee and the test.

The test drives two trainees through their tests by tapping options, then loads each trainee's reports from the file named after the trainee's id with `_report_online.json`. At that point it asserts that `sent[t.id].size()` equals `t.tests.size()` and nothing more. The contents of the reports are accepted as they are. The comment in the test body says that they are the tests as the server sent them back, so they have already been through the device's recording, the upload and the reply.

The independent count is built on those same reports. Its comment says that the figures are counted from the reports as the trainees sent them, and `Right` judges an answer by comparing `a.optionIndex[0]` with `q.correctAnswer`, both taken from the report. The count is therefore independent of the device's arithmetic and of the server's, but not of the recorded data. A fault in recording or transport probably reaches all three sets of figures alike, and they go on agreeing.

The one place that knows the truth is `TakeTest`. It decides from the plan whether a sign is to be answered wrong, works out `tap`, and clicks that option. Today this knowledge is lost as soon as the click is done. The fix is to keep it and hold it against the report, so `TakeTest` notes the question's text, the option's position and whether it was the right one. It also notes whether the button was the one for a pre-training test.

Take a question whose clip name has five characters in the first trainee's pre-training test, where names of odd length are answered wrong, and let the right option be at position 2. `tap` is then 0. Suppose the report came back with `optionIndex` holding 1. Under the present lines the size assertion passes, and `Right` says false for 1 just as it would for 0, so the count merely attributes the mistake to another option. Under the new lines the tapped answer is option 0 and not right, the report's answer is option 1 and not right, and the comparison fails.

For a clip name of four characters in that same test, with the right option again at position 2, `tap` is 2 and the noted answer is option 2 and right. A sound report gives the same three values, so the check passes. If the answer had been lost and `optionIndex` were empty, the report's side would read -1 and not right. No tap ever produces -1, because `tap` is 0, 1 or the position of the right option, so a lost answer cannot pass as a tapped one.

I considered feeding the noted taps straight into the count instead of the reports. That would hide which stage went wrong, because a bad report would only show up at the end as a difference in totals per sign. It would also lose the dates by which the newest answer is chosen, since those belong to the report. Checking the reports against the taps first, and leaving the count as it is, closes the gap with less disturbance and points at the trainee and the test concerned.

I also considered recomputing the expected answers from the plan and the report's questions, without noting anything during the test. That needs less plumbing, but it takes both the list of questions and the right option from the report under suspicion. A question that was dropped, or a right option that was altered on the way, would go unnoticed. Noting the values at the moment of the tap, with the right option read from the question view, avoids that circle.

The moment of noting matters. `asked` is a reference into `PreOrPosttest`, and the click on the last option probably submits the test, after which I would not rely on that list. So the answer is noted just before the click, and the text is copied. If the click then fails, its `ASSERT_TRUE` ends `TakeTest` with a fatal failure, and the test body returns on `HasFatalFailure()` before it compares anything.

`TakeTest` and `TraineeTakesTests` both have to keep returning void, because the fatal assertions of the test framework only work in void functions. The notes therefore go out through reference parameters. `TraineeTakesTests` appends one entry for each planned test, in the order they are taken. The reports are matched to the entries by position, which expects the online file to hold them in the order they were sent. The synchronisation probably appends them that way, since each test is waited for until its offline file is gone.

Inside one report I do not want to insist on an order. The aim is that the right answers belong to the right questions, and a report that lists them differently is not wrong in that sense. Both lists are therefore sorted by question text, option and correctness before they are compared. Since lists are compared and not sets, a missing or doubled answer still shows up. Should a question come up twice in a test, the plan's rule treats both occurrences alike because it depends only on the clip name.

The kind of test deserves its own check, because a report filed under the wrong kind would swap what counts as before and after. `QuizType` 0 marks a pre-training test in the report record, and the button's name tells which kind the trainee chose. I compare this as a yes or no value and not as a number, because the record treats any other value as post-training.

What the check should pin down is thus the kind, the full list of answers and the match between reports and tests. When the answers differ, the message gives both lists in readable form, followed by the trainee's id and the test's number, because the framework would otherwise print these structures only as raw bytes. The differences are ordinary expectations and not fatal ones, so the later comparison of figures still runs and shows what the bad report does to them. The header comment gains a sentence, since the agreement it promises now reaches back to the taps themselves.

@@ -2,7 +2,8 @@
 // take their tests on the device by tapping options, the administrator then browses their
 // reports on the same device, resets a password from the user list and reads the figures per
 // sign. What the device shows must agree with the server's own summary and with a count made
-// here, by plain counting, from the answers the trainees sent.
+// here, by plain counting, from the answers the trainees sent. Those answers in turn must be
+// the options the trainees tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,24 @@
 
 std::string ClipName(const std::string& sign) { return sign.substr(sign.find_last_of('/') + 1); }
 
+// One answer of a test: the question's text, the position of the chosen option (-1: none)
+// and whether that option is the right one.
+struct TappedAnswer {
+    std::string question;
+    int option = -1;
+    bool right = false;
+    bool operator==(const TappedAnswer&) const = default;
+};
+
+struct TakenTest {
+    bool preTest = false;
+    std::vector<TappedAnswer> answers;
+};
+
 // Taps through one test: for every question the right option or, for a sign of the plan's
-// wrong ones, the first other option.
-void TakeTest(MainScene& scene, const TestPlan& plan) {
+// wrong ones, the first other option. `taken` gets the kind of test and every tap.
+void TakeTest(MainScene& scene, const TestPlan& plan, TakenTest& taken) {
+    taken.preTest = std::string(plan.button) == "Button - PreTest";
     ASSERT_TRUE(Done(scene.driver.Click(plan.button)));
     scene.Frames(30);
     ASSERT_TRUE(scene.Active("QuizPanel"));
@@ -116,6 +132,8 @@
         const bool wrong = plan.wrong(ClipName(asked.text.value_or("").substr(4)));
         const int tap = wrong ? (right == 0 ? 1 : 0) : right;
         ASSERT_LT(static_cast<size_t>(tap), view->Options.size());
+        // Noted before the click: the last one ends the test.
+        taken.answers.push_back({asked.text.value_or(""), tap, tap == right});
         ASSERT_TRUE(
             Done(scene.driver.Click(view->Options[static_cast<size_t>(tap)]->gameObject().Path())));
         scene.Frames(10);
@@ -126,8 +144,9 @@
 }
 
 // The trainee's first login (with the change of the given password), every planned test sent
-// to the server, and the logout.
-void TraineeTakesTests(MainScene& scene, const TraineePlan& trainee, const KelvoraProcess& server) {
+// to the server, and the logout. `taken` gets the tests in the order they were taken.
+void TraineeTakesTests(MainScene& scene, const TraineePlan& trainee, const KelvoraProcess& server,
+                       std::vector<TakenTest>& taken) {
     SCOPED_TRACE(trainee.id);
     // The question pool is drawn at login: the seed fixes its options.
     platform::Random::InitState(trainee.seed);
@@ -143,7 +162,7 @@
     scene.Frames(40);
     ASSERT_TRUE(scene.Active("menuPanel"));
     for (const TestPlan& test : trainee.tests) {
-        TakeTest(scene, test);
+        TakeTest(scene, test, taken.emplace_back());
         FramesUntilGone(scene, ReportManager::instance->offlineFile, 600);
         ASSERT_FALSE(platform::Files::Exists(ReportManager::instance->offlineFile)) << server.log();
         ASSERT_TRUE(Done(scene.driver.Click("Button - End Menu")));
@@ -263,6 +282,49 @@
 
 bool Right(const ReportAnswer& a, const Question& q) {
     return !a.optionIndex.empty() && a.optionIndex[0] == q.correctAnswer;
+}
+
+// A report in the form of the taps it should stand for.
+TakenTest AsTaken(const Report& report) {
+    TakenTest out;
+    out.preTest = report.QuizType == 0;
+    for (const ReportAnswer& a : report.Answers) {
+        const Question& q = report.questions.at(static_cast<size_t>(a.questionId));
+        out.answers.push_back(
+            {q.text.value_or(""), a.optionIndex.empty() ? -1 : a.optionIndex[0], Right(a, q)});
+    }
+    return out;
+}
+
+// Sorted, so that the order in which a report lists its answers does not matter.
+std::vector<TappedAnswer> ByQuestion(std::vector<TappedAnswer> answers) {
+    std::sort(answers.begin(), answers.end(), [](const TappedAnswer& a, const TappedAnswer& b) {
+        return std::tie(a.question, a.option, a.right) < std::tie(b.question, b.option, b.right);
+    });
+    return answers;
+}
+
+std::string Describe(const std::vector<TappedAnswer>& answers) {
+    std::ostringstream out;
+    for (const TappedAnswer& a : answers)
+        out << a.question << ": option " << a.option << (a.right ? " (right)" : " (wrong)") << "\n";
+    return out.str();
+}
+
+// The reports hold the tests the trainee took, in that order, with the options tapped.
+void ExpectAsTapped(const std::string& trainee, const std::vector<Report>& reports,
+                    const std::vector<TakenTest>& taken) {
+    ASSERT_EQ(reports.size(), taken.size()) << trainee;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(trainee + ", test " + std::to_string(i + 1));
+        const TakenTest reported = AsTaken(reports[i]);
+        EXPECT_EQ(reported.preTest, taken[i].preTest);
+        const auto inReport = ByQuestion(reported.answers);
+        const auto tapped = ByQuestion(taken[i].answers);
+        EXPECT_EQ(inReport, tapped) << "report:\n"
+                                    << Describe(inReport) << "tapped:\n"
+                                    << Describe(tapped);
+    }
 }
 
 // The same figures counted here from the reports as the trainees sent them. Per trainee,
@@ -343,10 +405,12 @@
     // The trainees' tests, as the server sent them back to each device's report file.
     std::map<std::string, std::vector<Report>> sent;
     for (const TraineePlan& t : kTrainees) {
-        TraineeTakesTests(scene, t, server);
+        std::vector<TakenTest> taken;
+        TraineeTakesTests(scene, t, server, taken);
         if (HasFatalFailure()) return;
         sent[t.id] = ReportManager::LoadFromFile(t.id + "_report_online.json");
         ASSERT_EQ(sent[t.id].size(), t.tests.size()) << server.log();
+        ExpectAsTapped(t.id, sent[t.id], taken);
     }
 
     // The administrator: every trainee's reports of 30 days, then of 1 day.
